Make a widget entry's picture and its imageless flag agree. Today entryFromStorage looks for the stored car picture twice, once for car and again at the end for imageless. If storage changes or a keychain read fails in between, the entry can carry a picture and still claim to be imageless, or the reverse. Without a picture file, it also waits for the keychain twice. Both members should describe the same look at storage, with at most one keychain read for the picture per entry. What loadCarImage and isCarImageMissing answer for given storage should stay the same.

entryFromStorage fills car through loadCarImage right after the snapshot, and fills imageless through isCarImageMissing as its last step. These are two independent searches of the same two places: the picture file in the app-group container, then the keychain copy. The loading of the busy marks, the buttons and the data ids lies between them. Nothing ties the second answer to the first.

The two members are meant to be read together. The comment above imageless explains the one legitimate combination that looks odd: an undecodable file without a keychain copy gives a null car, yet imageless is false. A reader of an Entry may therefore take "null car, not imageless" to mean that a picture is stored but does not decode. With two searches, the same combination can also mean that the picture arrived halfway through, which is a different situation.

Take a container without the file and a keychain without the copy. loadCarImage finds neither and returns a null image. If the app stores the picture file before isCarImageMissing runs, QFileInfo::exists is true and imageless becomes false. The entry now says that a picture is there but unreadable, although it is perfectly good. With a single look, the same sequence gives a null car and imageless true, which is what storage held when it was examined. The next entry picks up the new picture.

The reverse is worse, because it contradicts itself outright. Suppose only the keychain copy exists and the first read returns its bytes, so car is a real image. If the second read fails, sharedKeychainData answers nothing and isCarImageMissing returns true. The entry then carries a picture and claims to be imageless at once. When both members come from one look, a decoded image always implies that a copy was found.

There is also a cost. Without a file, loadCarImage reads the keychain and isCarImageMissing reads it again. A keychain call that gets no answer fails only after callTimeout(), which is 3000 ms by default, so a service that does not answer can hold up an entry by about six seconds for the picture alone. One read brings that down to about three. When the file decodes, neither version touches the keychain.

The cause is that each loader returns only half of what it learns. loadCarImage knows whether it saw a file or keychain bytes, but it hands back only the image, and a null image cannot distinguish "nothing there" from "there but undecodable". I therefore want an internal result that holds both facts: the image, and whether any copy is stored. I call it CarPicture, and a function readCarPicture fills it.

A smaller step would be to derive imageless from car.isNull(). That would be wrong in exactly the case that the existing comment describes: a broken file would turn imageless from false into true. Calling isCarImageMissing only when car is null would remove the contradiction of a picture marked imageless, but it would keep the second keychain read and the window in which a picture can arrive. Neither gets to the root of the problem.

Remembering the last look between calls is no option either. The file states that no results are kept and that each loader sees storage as it is at its own call, and the header promises that a change is seen by the next entry. The result therefore lives in a local variable of entryFromStorage and ends with that call. The public loaders still go to storage each time they are called.

The search order and its rules stay as they are. readCarPicture checks the file first and marks the picture as stored as soon as the file exists. It returns at once when the file decodes; otherwise it goes on to the keychain copy. With a broken file and a good keychain copy, car is the keychain image and imageless is false, as today. With a broken file and no keychain copy, car is null and imageless is false, also as today. With neither copy, car is null and imageless is true.

isCarImageMissing should not be built on readCarPicture, because its header promises that neither copy is decoded. Decoding a whole picture to answer a yes-or-no question would be wasteful. It would also read the keychain whenever the file exists but is broken, which the present code avoids by returning false as soon as the file is there. So I split out two small helpers, carImageFile and carImageKeychainCopy, and let both isCarImageMissing and readCarPicture use them. The rule for what counts as a stored copy then stands in one place.

carImageFile replaces carImagePath and answers a path only when the file exists. The guard against an empty container has to stay in it, since QDir would take an empty string for the working directory. loadCarImage currently constructs a QImage from the path without asking whether the file exists, while the new order asks first. If the file vanishes between the check and the decoding, the picture still counts as stored and the keychain copy is tried. That is a fair description of what the look found, and it never produces a picture marked imageless.

A failed keychain read still counts as no copy. sharedKeychainRead could tell a locked keyring from an empty one, but acting on that would change when imageless is true, and the widget's other code probably relies on the present meaning. I leave that alone, and I keep Prompt::never, because drawing a widget must not bring up an unlock prompt.

Nothing in the public interface has to change. loadCarImage returns the image of a fresh look, and the helpers and the struct stay in the anonymous namespace. The comment at the top of the file says that entryFromStorage calls the loaders one after another, which is no longer the whole truth for the picture, so it has to say that car and imageless share one look.

The existing tests compare both isCarImageMissing and entryFromStorage(...).imageless with the same expected value, and that agreement has to hold for storage that does not change. A test should cover the combinations of a good, broken or absent file with a good, broken or absent keychain copy, and check car and imageless together. The rule worth pinning is that a non-null car never comes with imageless true, and that a copy that does not decode gives, when no other copy decodes, a null car with imageless false. Changing storage between the two old searches is hard to stage from outside, so the single call in entryFromStorage is what guarantees that part.

@@ -2,8 +2,9 @@
  * Gathers what a widget draws from shared storage and turns a snapshot's fields into tile text.
  * entryFromStorage calls the loaders one after another and fills an Entry, while placeholderEntry
  * fills only the date and the default selections. The picture is looked for in the app-group
- * container and then in the keychain, with reads that pass Prompt::never. No results are kept here
- * between calls, so each loader sees storage as it is at its own call.
+ * container and then in the keychain, with reads that pass Prompt::never. An entry's car and
+ * imageless come from one such look (readCarPicture), so that they cannot contradict each other.
+ * No results are kept here between calls, so each loader sees storage as it is at its own call.
  */
 #include "widgetdata/widgetdata.h"
 
@@ -24,18 +25,58 @@
 
     const QString kNone = QStringLiteral("—");
 
+    // What one look at the stored car picture finds. The members answer different questions: a copy
+    // that does not decode is still a stored one, so a null image alone does not mean that there is
+    // no copy. An image that is not null always comes with stored set.
+    struct CarPicture {
+        QImage image; // null when no copy decodes
+        bool stored = false; // the file or its keychain copy is there, decodable or not
+    };
+
     Defaults* appGroupSuite()
     {
         return Defaults::suite(QString::fromLatin1(kAppGroup));
     }
 
-    // The picture file's path; empty without a container.
-    QString carImagePath()
+    // The picture file's path when the file is there, whether or not it decodes; nothing without a
+    // container or without the file.
+    std::optional<QString> carImageFile()
     {
         // An empty container must not reach QDir, which would take it for the working directory
         // and give a path there.
         const QString container = Defaults::containerPath(QString::fromLatin1(kAppGroup));
-        return container.isEmpty() ? QString() : QDir(container).filePath(QString::fromLatin1(kWidgetCarImageFile));
+        if (container.isEmpty())
+            return std::nullopt;
+        const QString path = QDir(container).filePath(QString::fromLatin1(kWidgetCarImageFile));
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return path;
+    }
+
+    // The bytes of the picture's keychain copy, whether or not they decode; nothing when there is no
+    // copy or the keychain cannot be read.
+    std::optional<QByteArray> carImageKeychainCopy()
+    {
+        return sharedKeychainData(QString::fromLatin1(kWidgetCarImageKeychainKey), Keychain::Prompt::never);
+    }
+
+    // Looks for the picture once: the file first and, unless that decodes, the keychain copy. The
+    // keychain is read at most once, and not at all when the file decodes.
+    CarPicture readCarPicture()
+    {
+        CarPicture picture;
+        if (const std::optional<QString> path = carImageFile()) {
+            picture.stored = true;
+            picture.image = QImage(*path);
+            if (!picture.image.isNull())
+                return picture;
+        }
+        if (const std::optional<QByteArray> data = carImageKeychainCopy()) {
+            picture.stored = true;
+            // Bytes that do not decode also give a null image, so callers need only one isNull check.
+            picture.image = QImage::fromData(*data);
+        }
+        return picture;
     }
 
     // The text of a status that reads "0" or "1"; "—" for anything else.
@@ -85,22 +126,14 @@
 
 QImage loadCarImage()
 {
-    if (const QString path = carImagePath(); !path.isEmpty()) {
-        QImage image(path);
-        if (!image.isNull())
-            return image;
-    }
-    const std::optional<QByteArray> data =
-        sharedKeychainData(QString::fromLatin1(kWidgetCarImageKeychainKey), Keychain::Prompt::never);
-    // Bytes that do not decode also give a null image, so callers need only one isNull check.
-    return data ? QImage::fromData(*data) : QImage();
+    return readCarPicture().image;
 }
 
 bool isCarImageMissing()
 {
-    if (const QString path = carImagePath(); !path.isEmpty() && QFileInfo::exists(path))
-        return false;
-    return !sharedKeychainData(QString::fromLatin1(kWidgetCarImageKeychainKey), Keychain::Prompt::never).has_value();
+    // Not by way of readCarPicture: this question needs no decoding, and no keychain read when the
+    // file is there.
+    return !carImageFile().has_value() && !carImageKeychainCopy().has_value();
 }
 
 QSet<QString> loadBusyActions()
@@ -125,13 +158,16 @@
     // The date is the caller's, but loadBusyActions judges the marks by Clock::current().
     entry.date = now;
     entry.snap = loadSnapshot();
-    entry.car = loadCarImage();
+    // One look serves both car and imageless. Two looks could differ when the app stores a picture
+    // or a keychain read fails in between.
+    const CarPicture picture = readCarPicture();
+    entry.car = picture.image;
     entry.busy = loadBusyActions();
     entry.buttons = loadButtonIDs();
     entry.dataIDs = loadDataIDs();
     // Not the same as a null car: an undecodable file without a keychain copy gives a null car,
     // yet imageless is false.
-    entry.imageless = isCarImageMissing();
+    entry.imageless = !picture.stored;
     return entry;
 }
 
